When an allowance test fails, its output says too little. A failing table row is shown as raw bytes apart from its name, and the check reports only two totals, so one cannot tell whether the class allowance or the provision moved. The checks for a tax class outside 1 to 6 and for relief step 17 accept any Rechenfehler, even one raised for an overflow. A failing row should show its inputs and the parts behind the total. The out-of-range checks should insist on the reason for a number outside the table, and say what happened instead.

The parameterised check compares one total, the result of Vorsorgepauschale, with z.ergebnis. When it fails, GoogleTest prints the two expressions and the two totals. That total mixes the fixed allowance of the tax class, the provision and the child allowance, so the difference alone does not say which part changed. Whoever reads the output has to call the partial functions by hand to find out.

The row itself does not help much either. Pauschalzeile has no printer, so GoogleTest falls back to dumping the object's bytes where it reports the value of GetParam(). The instance name says what the row is meant to show, but W, f, LSTTAB, klasse and kindfrei stay unreadable. A PrintTo function next to the struct is the hook that GoogleTest looks for, and it is found by argument-dependent lookup even inside the unnamed namespace. I prefer it to a stream operator because it serves the test output and nothing else.

For the parts of the total I attach a message to the existing EXPECT_EQ. The header of Vorsorgepauschale declares Tabellenfreibetrag, Vorsorgehoechstbetrag and Vergleichsbetrag, which give the class allowance and the two figures that the provision is chosen from. GoogleTest evaluates the streamed operands only when the check fails, so a passing row makes no additional calls. In classes 5 and 6 the header promises the class allowance alone, so the other two figures are printed there without counting. A short comment says so, because a reader could otherwise try to add them up.

I do not turn these parts into separate expectations in the table. That would need further expected columns, and I would have to derive their values for every row. The total stays the thing that is pinned, and the parts serve as diagnosis when it is wrong.

The second weakness lies in the three EXPECT_THROW lines. They ask only for the type Rechenfehler, but that class carries a Grund, and its values mean quite different things. The header describes ausserhalbListe as a whole number outside the values a table holds, and names a tax class of 7 as its example. A front end that wants to explain the failure depends on that distinction. With the present checks, an engine that reported class 7 as ueberlauf would still pass.

Take Vorsorgepauschale(30000, 1, 0, 7, 0). If it threw a Rechenfehler with Grund::ueberlauf, the present line would accept it. Under the new check it fails, and the output says that the call failed for ueberlauf, gives the text of what() in brackets, and adds that ausserhalbListe was wanted. Now take Altersentlastung(3000, 17) and suppose that it returned 3000. The present line fails, but it reports only that nothing was thrown. The new one says that the call returned 3000 instead of failing, which points directly at a step that was silently ignored.

I put this into one helper that returns a testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then reports the line of the individual call together with the explanation. Writing a try block in each test would repeat the same code three times, and EXPECT_THROW alone gives no access to the caught exception. The helper takes a callable, because the call has to run inside its try block. The enum values need names of their own, since a scoped enum does not print as a word, so a small switch supplies them. It ends in a fallback text, so that the function returns something for a value it does not know.

One behaviour of EXPECT_THROW must not get lost: when a call throws another type, it records a failure and the test carries on with the next line. If my helper caught only Rechenfehler, a std::out_of_range from class 7 would leave the test before class 0 is tried. I therefore also catch std::exception and turn it into a failure with its text. Rechenfehler derives from std::runtime_error, so its handler has to come first.

I leave some things out of the expectation on purpose. The Eingabe of a Rechenfehler may be set by the engine or later through zuordnen, and the interface does not settle which applies here, so pinning it would be a guess. The wording from was() is for people to read, so I print it on failure and do not compare it. For step 17 the reason ausserhalbListe follows from the description of that enum value and from the documented range 0 to 16 of the relief step. The engine probably uses it for both kinds of number, and running the suite will show whether it does.

The inputs of the three failing calls stay as they are: classes 7 and 0, and step 17 with an income of 3000. The expected totals and the other relief figures are also untouched, so no check becomes looser. The comment above the relief test says that step 17 throws. I make it name the kind of failure, because that is now what the test pins down. Beyond that, the file needs only the standard headers for std::exception and std::ostream; g15 already comes from Druck.h and keeps the figures in the form that the tables use.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+
 using namespace brivano;
 
 namespace {
@@ -23,11 +26,22 @@
     double kindfrei, ergebnis;
 };
 
+// Shows a failing row with its inputs; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const Pauschalzeile& z, std::ostream* ausgabe) {
+    *ausgabe << z.name << ": W " << g15(z.W) << ", f " << g15(z.f) << ", LSTTAB " << z.LSTTAB
+             << ", klasse " << z.klasse << ", kindfrei " << g15(z.kindfrei) << ", ergebnis "
+             << g15(z.ergebnis);
+}
+
 class Abzugsbetrag : public testing::TestWithParam<Pauschalzeile> {};
 
 TEST_P(Abzugsbetrag, AllowancesBeforeTheTariff) {
     const Pauschalzeile& z = GetParam();
-    EXPECT_EQ(Vorsorgepauschale(z.W, z.f, z.LSTTAB, z.klasse, z.kindfrei), z.ergebnis);
+    // A failure names the parts behind the total. In classes 5 and 6 only the first one counts.
+    EXPECT_EQ(Vorsorgepauschale(z.W, z.f, z.LSTTAB, z.klasse, z.kindfrei), z.ergebnis)
+        << "class allowance " << g15(Tabellenfreibetrag(z.klasse))
+        << ", provision before the comparison " << g15(Vorsorgehoechstbetrag(z.W, z.f, z.LSTTAB))
+        << ", comparison amount " << g15(Vergleichsbetrag(z.W, z.f, z.LSTTAB));
 }
 
 // To read a row, take the parts off: 3531 at 30000 in class 1 is 956 for the class and 2575 of
@@ -62,6 +76,38 @@
 INSTANTIATE_TEST_SUITE_P(Vorsorgepauschale, Abzugsbetrag, testing::ValuesIn(pauschalzeilen),
                          Zeilenname{});
 
+// The name of a reason, for the messages below: a scoped enum does not print as a word.
+const char* grundname(Grund grund) {
+    switch (grund) {
+    case Grund::keineZahl:
+        return "keineZahl";
+    case Grund::ausserhalbBereich:
+        return "ausserhalbBereich";
+    case Grund::ausserhalbListe:
+        return "ausserhalbListe";
+    case Grund::ueberlauf:
+        return "ueberlauf";
+    }
+    return "an unknown reason";
+}
+
+// Whether `rechnung` fails because a whole number lies outside its table. If not, the message
+// says what happened instead: the figure returned, the other reason or the other exception.
+template <class Rechnung> testing::AssertionResult scheitertAnDerListe(Rechnung rechnung) {
+    try {
+        const double wert = rechnung();
+        return testing::AssertionFailure() << "returned " << g15(wert) << " instead of failing";
+    } catch (const Rechenfehler& fehler) {
+        if (fehler.grund() == Grund::ausserhalbListe) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "failed for " << grundname(fehler.grund()) << " ("
+                                           << fehler.what() << ") instead of ausserhalbListe";
+    } catch (const std::exception& fehler) {
+        return testing::AssertionFailure() << "threw no Rechenfehler but: " << fehler.what();
+    }
+}
+
 } // namespace
 
 // The amount is cut to cents before it is raised to the next euro: 2566.0032 becomes 2566.00 and
@@ -78,17 +124,17 @@
 }
 
 TEST(Vorsorgepauschale, ClassOutsideOneToSixFails) {
-    EXPECT_THROW(Vorsorgepauschale(30000, 1, 0, 7, 0), Rechenfehler);
-    EXPECT_THROW(Vorsorgepauschale(30000, 1, 0, 0, 0), Rechenfehler);
+    EXPECT_TRUE(scheitertAnDerListe([] { return Vorsorgepauschale(30000, 1, 0, 7, 0); }));
+    EXPECT_TRUE(scheitertAnDerListe([] { return Vorsorgepauschale(30000, 1, 0, 0, 0); }));
 }
 
 // Step 0 returns the income unchanged, even a negative one. Step 5 takes 1596 off 10000, step 16
-// takes 480 off 3000, and 17 is past the last step and throws.
+// takes 480 off 3000, and 17 is past the last step and fails as a number outside the table.
 TEST(Altersentlastung, ReliefSteps) {
     EXPECT_EQ(Altersentlastung(0, 0), 0);
     EXPECT_EQ(Altersentlastung(-500, 0), -500);
     EXPECT_EQ(Altersentlastung(36000, 0), 36000);
     EXPECT_EQ(Altersentlastung(10000, 5), 8404);
     EXPECT_EQ(Altersentlastung(3000, 16), 2520);
-    EXPECT_THROW(Altersentlastung(3000, 17), Rechenfehler);
+    EXPECT_TRUE(scheitertAnDerListe([] { return Altersentlastung(3000, 17); }));
 }
